Workbook packages whose writer stored part names with backslashes, or with a slash in front, open without complaint but then look empty: contains says no and read reports "no part". Asking for a part with a leading slash fails the same way against normally named entries. Please make both calls find such parts, still ignoring letter case, including letters outside ASCII. When two entries differ only in case, the one spelt exactly as requested should be chosen, not whichever comes first. Names that match nothing must still be reported missing, with the name as the caller gave it.

Both contains and read look a part up with a single zip_name_locate call under ZIP_FL_NOCASE. That call compares the requested name with each stored name as a whole string, so the only difference it forgives is letter case. A zip archive does not enforce how folders are separated, and some writers store backslashes or put a slash in front of the name. Such an archive is perfectly readable, yet every lookup of such a name written with forward slashes and none in front misses.

Take an archive whose only entry is stored as xl\workbook.xml. Today, contains("xl/workbook.xml") gets -1 from zip_name_locate and returns false, and read sets the error to "no part xl/workbook.xml". The part is there and intact, so the message points in the wrong direction. The reverse case is just as likely: a caller may take a target such as /xl/workbook.xml from inside a package and pass it on unchanged, and then an entry stored as xl/workbook.xml is missed because of one character.

There is a second weakness in the same call. With ZIP_FL_NOCASE, libzip returns the first entry that matches when case is ignored. If entry 0 is XL/workbook.xml and entry 1 is xl/workbook.xml, a request for xl/workbook.xml gets entry 0, although entry 1 is spelt exactly as asked. Once the lookup accepts more spellings, more entries can compete for one request, so the order of preference has to be settled at the same time.

I want one lookup function that both methods share, because contains and read must never disagree about whether a part exists. It goes in an unnamed namespace as locatePart and takes the archive handle and the name, so the class declaration stays as it is. It returns an optional unsigned index: libzip reports a position as a signed number with -1 for a miss, while zip_stat_index and zip_fopen_index want an unsigned one. The conversion then happens only where a match is found, and read can pass *index straight on. The check for a null archive moves into the function as well, so a package that was never opened still contains nothing.

The lookup goes from strict to lenient. First comes zip_name_locate with no flags, then the present call with ZIP_FL_NOCASE, and only if both miss does it walk the entries and compare normalised names. Keeping the present call as the second step means that a name found today is still found. It resolves to a different entry only when an exact spelling exists elsewhere in the archive. In the example above, the request for xl/workbook.xml now gets entry 1, while XL/Workbook.xml, which matches neither entry exactly, still gets entry 0.

For the walk, a small helper turns backslashes into forward slashes and drops one leading slash, and it is applied to both the stored and the requested name. I considered simply retrying zip_name_locate with a few rewritten spellings of the request. That would handle a name made up entirely of backslashes, but it misses mixed ones such as xl\worksheets/sheet1.xml, and the number of guesses grows with each variation. Normalising both sides covers these combinations with one rule. Within the walk, a normalised match in the same case wins at once, and otherwise the first match that ignores case is kept, so the preference for exact case holds here too.

The walk compares with QString and Qt::CaseInsensitive. libzip documents that ZIP_FL_NOCASE only works well for ASCII names, so a part whose name differs in the case of an accented letter may be missed today and will be found by the walk. That fits the promise in the class comment that letter case is ignored, and I count it as part of the wanted result. zip_get_name with no flags hands back UTF-8, which is why fromUtf8 is the right conversion. It can also return a null pointer, and such an entry is skipped.

A few edges need care. A request that is empty, or that is only a slash, normalises to an empty string, and I stop there so that the walk cannot match it to an odd entry stored as a bare slash. Only one leading slash is dropped, so a name with two of them does not become equal to the plain one. The walk costs a string conversion per entry, but it runs only after both libzip lookups have missed. Packages probably hold few enough entries for that not to matter, even when a caller probes for optional parts that are absent.

The rest of read keeps its behaviour. The recorded size is still compared with maxBytes before unpacking, now for whichever entry the lookup chose, and a failure to open still reports zip_strerror. The "no part" message keeps quoting the name the caller passed rather than the normalised one, since that is what the caller can recognise. One thing to check is whether any caller treats a false result from contains as a sign of an oddly written package, though that is probably not the case.

Tests should build small archives and check contains and read together. One archive stores xl\workbook.xml and is asked for xl/workbook.xml and XL/Workbook.xml. One stores /xl/workbook.xml, and one stores the plain name and is asked for it with a leading slash. Another holds two entries that differ only in case, with different contents, and checks that each exact request returns its own bytes whatever their order. Finally, a name that is really absent, an empty name and a package that was never opened should all still give false from contains and the "no part" error from read.

@@ -2,7 +2,9 @@
  * Reads parts of a zip archive through libzip, holding one read-only archive handle from open
  * until destruction. open must succeed before contains or read find anything; without it, both act
  * as if no part exists. read refuses a part first by its recorded size, then by the bytes actually
- * unpacked, and reports a checksum failure found when the part is closed.
+ * unpacked, and reports a checksum failure found when the part is closed. Both look a part up by
+ * the spelling asked for, then with letter case ignored, and last with backslashes and a leading
+ * slash evened out, since some writers store names that way.
  */
 #include "core/capture/ZipPackage.h"
 
@@ -11,6 +13,52 @@
 #include <zip.h>
 
 namespace velmar {
+
+namespace {
+
+// The form in which two spellings of a part name are compared: forward slashes between folders
+// and no slash in front, so "xl\workbook.xml" and "/xl/workbook.xml" both give "xl/workbook.xml".
+QString normalizedPartName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The index of the entry that holds a part; nothing when there is no such entry or no archive.
+std::optional<zip_uint64_t> locatePart(zip_t *archive, const QString &name)
+{
+    if (!archive)
+        return std::nullopt;
+    // The exact spelling wins over one that differs in case, wherever the two stand.
+    const QByteArray utf8 = name.toUtf8();
+    zip_int64_t found = zip_name_locate(archive, utf8.constData(), 0);
+    if (found < 0)
+        found = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+    if (found >= 0)
+        return zip_uint64_t(found);
+
+    const QString wanted = normalizedPartName(name);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    // Here too the same case is preferred; failing that, the first entry in another case.
+    std::optional<zip_uint64_t> otherCase;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!stored)
+            continue;
+        const QString candidate = normalizedPartName(QString::fromUtf8(stored));
+        if (candidate == wanted)
+            return zip_uint64_t(i);
+        if (!otherCase && candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = zip_uint64_t(i);
+    }
+    return otherCase;
+}
+
+} // namespace
 
 ZipPackage::~ZipPackage()
 {
@@ -36,13 +84,13 @@
 bool ZipPackage::contains(const QString &name) const
 {
     // A package never opened, or whose open failed, contains nothing.
-    return m_archive && zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locatePart(m_archive, name).has_value();
 }
 
 std::optional<QByteArray> ZipPackage::read(const QString &name, qint64 maxBytes, QString *error) const
 {
-    const zip_int64_t index = m_archive ? zip_name_locate(m_archive, name.toUtf8().constData(), ZIP_FL_NOCASE) : -1;
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = locatePart(m_archive, name);
+    if (!index) {
         *error = QStringLiteral("no part %1").arg(name);
         return std::nullopt;
     }
@@ -50,12 +98,12 @@
     zip_stat_init(&stat);
     // When the recorded size is known and too large, the part is refused before unpacking. A
     // failed stat or an unknown size falls through to the counted read.
-    if (zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
+    if (zip_stat_index(m_archive, *index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)
         && stat.size > zip_uint64_t(maxBytes)) {
         *error = QStringLiteral("part %1 is too large").arg(name);
         return std::nullopt;
     }
-    zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
+    zip_file_t *file = zip_fopen_index(m_archive, *index, 0);
     if (!file) {
         *error = QString::fromUtf8(zip_strerror(m_archive));
         return std::nullopt;
